When a check in the recovery copy tests fails, the output rarely says what went wrong. A mismatch in a record list reads only as false, a damaged template shows just its opening bytes, and a valid copy that is refused in the round-trip test gives no reason. We want failures to point to the record and byte that differ, to give the decoder's reason, and to say what was restored when a refusal was expected. The bit-flip and count tests should also insist that a refusal has a reason, and the bit-flip test should fail instead of looping forever on a very short copy.

These tests guard the copy that saves unsaved work after a crash, so a failure here has to be understood quickly. At present most of the checks reduce their result to a bool before GoogleTest sees it. The outcome is right, but the information that would explain it is already gone when the message is written.

SameRecords is the clearest case. It returns the result of std::equal, so EXPECT_TRUE can print only the expression, the actual value false and the expected value true. Whether a list came back one record short, with two records swapped or with a single wrong byte, the message is the same. Someone then has to add temporary prints or start a debugger to learn which it was.

The template comparison has the opposite weakness: it hands GoogleTest two whole byte vectors. GoogleTest prints only the first elements of a long container, 32 by default, and a blank DBM template alone is 785258 bytes long. If byte 100 comes back as 0 where 90 is expected, EXPECT_EQ fails and prints two identical openings followed by an ellipsis. The difference exists but does not appear in the output.

The refusals lose information too. DecodeRecovery can put its reason into a string, but the round-trip test does not pass one, so a valid copy that is refused fails at ASSERT_TRUE(back) with no explanation. In the other direction, when a damaged copy is accepted, the message names the case but says nothing of what was decoded. The reason is probably empty at that point, because there was no refusal to explain.

I want the explanation to come from the comparison itself, so I let the helpers return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and appends its message on failure, and the call sites keep their shape. The alternative is to stream details at every EXPECT, but the position of the first difference would then have to be computed a second time at each of them. The leading colons matter, because inside tivane a plain testing:: finds the project's own tivane::testing namespace.

SameBytes uses std::mismatch with both end iterators. For the template with the wrong byte 100, the message becomes "byte 100 is 0, expected 90". The values are cast to int, since a uint8_t sent to a stream comes out as a character. If the lengths differ, both lengths come first, and if one run is merely the beginning of the other, the message says that what both have is the same.

SameRecords uses the same algorithm on the lists and delegates the byte comparison to SameBytes through the record's Bytes(). Take an expected list of three records whose second one comes back with byte 1 equal to 9 instead of 8. Today the output says false. With the new helper it says "record 1 of 3: byte 1 is 9, expected 8", counting records from 0 as the byte offsets do.

A list that loses its last record must still fail. The four-iterator form of std::mismatch stops at the shorter end, and success requires both iterators to be at their ends, so the strictness of std::equal is preserved. Such a list now reports both record counts and says that the common part is the same. If a record is lost from the middle, the counts are followed by the first position that differs, which is where the loss begins unless neighbouring records are identical.

For refusals I put decoding and judgement into one helper, Refused. It succeeds only when DecodeRecovery returns nothing and fills in the reason. If the bytes are accepted, the failure lists the number of satellites, transponders, TV and radio programs, the template size and the file name. The name goes through ::testing::PrintToString, which quotes it, because a damaged copy may carry odd bytes there.

Requiring a reason does not tighten the case table in RefusesAnythingButAWholeCopy, which already checks that why is not empty. It does tighten the bit-flip test and the count test. I consider that justified, because the declaration of DecodeRecovery promises the reason in why whenever it returns nothing. A silent refusal would leave the user without an explanation, so it deserves to fail a test.

The count test needs its two outcomes separated. EXPECT_EQ on has_value() compares two bools, and the streamed reason helps only when the row with the most of each list is refused. If the row with 256 satellites were accepted, the message would show true against false and probably an empty reason. With the rows split by c.decoded, the accepted row still prints why, while a refused row goes through Refused and would report "256 satellites" among the restored contents. The last two checks, for the huge count and the oversized buffer, also gain a label, since they have no case name to print.

The bit-flip loop has one more diagnostic problem, which its own comment describes: a copy shorter than 97 bytes makes step 0, and the loop never advances. A test that hangs is the least informative failure there is. An ASSERT_GT on step before the loop turns that into an immediate message with the size of the copy. For a copy of 90 bytes, step is 90 / 97, which is 0, and the test stops there instead of trying byte 0 forever. Each failed trial also prints the copy's size and the byte's value before and after the flip.

I considered printing a hex dump around the first difference, but an offset and two values are enough to find the field in the encoder, and a dump would have to be bounded and formatted. I also leave the scalar checks such as fileName and undoPosition alone, since EXPECT_EQ already prints both values for them. The inputs, the sampled positions and the limits do not change, and neither does anything in the program.

What remains to confirm is mainly that the suite still passes, above all that each sampled flip and each count over a limit gives a reason, as the declaration promises. The messages themselves are best checked by hand, by temporarily altering one byte of the expected template or one record and reading the output. I do not add tests for the helpers: they are small and local to this file, and their success paths run in the existing tests.

@@ -2,6 +2,11 @@
 #include "files/RecoveryFile.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include "db/ByteOrder.h"
 #include "files/Crc32.h"
@@ -45,17 +50,68 @@
   return bytes;
 }
 
-// std::equal with both end iterators compares the lengths too, so a list that lost its last
+// Whether two runs of bytes are equal; a failure names the first byte that differs. GoogleTest
+// prints only the first elements of a long container, so EXPECT_EQ on a whole template would not
+// show where it broke.
+template <typename Bytes>
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& expected) {
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (g == got.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (got.size() != expected.size()) {
+    failure << got.size() << " bytes, expected " << expected.size() << "; ";
+  }
+  if (g == got.end() || e == expected.end()) return failure << "what both have is the same";
+  return failure << "byte " << std::distance(got.begin(), g) << " is " << static_cast<int>(*g)
+                 << ", expected " << static_cast<int>(*e);
+}
+
+// Whether two lists hold the same records; a failure names the first record and byte that differ.
+// std::mismatch with both end iterators minds the lengths too, so a list that lost its last
 // records does not pass.
 template <typename List>
-bool SameRecords(const List& a, const List& b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+::testing::AssertionResult SameRecords(const List& got, const List& expected) {
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (g == got.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (got.size() != expected.size()) {
+    failure << got.size() << " records, expected " << expected.size() << "; ";
+  }
+  if (g == got.end() || e == expected.end()) return failure << "what both have is the same";
+  return failure << "record " << std::distance(got.begin(), g) << " of " << got.size() << ": "
+                 << SameBytes(g->Bytes(), e->Bytes()).message();
+}
+
+// What a decoded copy holds, in one line.
+std::string Summary(const RecoveryData& data) {
+  std::ostringstream out;
+  out << data.db.SatelliteCount() << " satellites, " << data.db.TransponderCount()
+      << " transponders, " << data.db.TvCount() << " TV and " << data.db.RadioCount()
+      << " radio programs, " << (data.dbmTemplate ? data.dbmTemplate->Bytes().size() : 0)
+      << " template bytes, file name " << ::testing::PrintToString(data.fileName);
+  return out.str();
+}
+
+// Whether decoding refuses `bytes` and says why. A failure tells what was restored from them, or
+// that the reason is missing.
+::testing::AssertionResult Refused(const std::vector<uint8_t>& bytes) {
+  std::string why;
+  const std::optional<RecoveryData> back = DecodeRecovery(bytes, &why);
+  if (back) {
+    return ::testing::AssertionFailure()
+           << bytes.size() << " bytes were restored as " << Summary(*back);
+  }
+  if (why.empty()) {
+    return ::testing::AssertionFailure() << bytes.size() << " bytes were refused without a reason";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(RecoveryFile, KeepsEveryRecordFlagAndTheTemplate) {
   const RecoveryData data = SampleData();
-  const std::optional<RecoveryData> back = DecodeRecovery(EncodeRecovery(data));
-  ASSERT_TRUE(back);
+  std::string why;
+  const std::optional<RecoveryData> back = DecodeRecovery(EncodeRecovery(data), &why);
+  ASSERT_TRUE(back) << "refused: " << why;
   EXPECT_TRUE(SameRecords(back->db.Satellites(), data.db.Satellites()));
   EXPECT_TRUE(SameRecords(back->db.Transponders(), data.db.Transponders()));
   EXPECT_TRUE(SameRecords(back->db.TvPrograms(), data.db.TvPrograms()));
@@ -63,15 +119,15 @@
   EXPECT_TRUE(back->db.UnlinkedImage());
   EXPECT_TRUE(back->db.Modified());
   ASSERT_TRUE(back->dbmTemplate);
-  EXPECT_EQ(back->dbmTemplate->Bytes(), data.dbmTemplate->Bytes());
+  EXPECT_TRUE(SameBytes(back->dbmTemplate->Bytes(), data.dbmTemplate->Bytes()));
   EXPECT_EQ(back->fileName, data.fileName);
   EXPECT_TRUE(back->fileIsDbm);
   EXPECT_EQ(back->undoPosition, 17);
   EXPECT_EQ(back->writtenAt, data.writtenAt);
 
   RecoveryData plain;  // nothing opened, no template
-  const std::optional<RecoveryData> empty = DecodeRecovery(EncodeRecovery(plain));
-  ASSERT_TRUE(empty);
+  const std::optional<RecoveryData> empty = DecodeRecovery(EncodeRecovery(plain), &why);
+  ASSERT_TRUE(empty) << "refused: " << why;
   EXPECT_FALSE(empty->dbmTemplate);
   EXPECT_EQ(empty->db.SatelliteCount(), 0);
 }
@@ -107,9 +163,7 @@
       {"a count the rest cannot hold", lyingCount},
   };
   for (const Case& c : cases) {
-    std::string why;
-    EXPECT_FALSE(DecodeRecovery(c.bytes, &why)) << c.what;
-    EXPECT_FALSE(why.empty()) << c.what;
+    EXPECT_TRUE(Refused(c.bytes)) << c.what;
   }
 }
 
@@ -117,13 +171,17 @@
 TEST(RecoveryFile, AFlippedBitAnywhereIsRefused) {
   const std::vector<uint8_t> whole = EncodeRecovery(SampleData());
   // Every trial copies and decodes the whole copy, so only about 97 evenly spaced bytes are tried.
-  // A copy shorter than 97 bytes would make the step 0 and the loop endless.
+  // A copy shorter than 97 bytes would make the step 0 and the loop endless, so the test stops
+  // before the loop then.
   const size_t step = whole.size() / 97;
+  ASSERT_GT(step, 0u) << "a copy of " << whole.size() << " bytes is too short to sample";
   for (size_t at = 0; at < whole.size(); at += step) {
     for (int bit : {0, 7}) {
       std::vector<uint8_t> flipped = whole;
       flipped[at] ^= static_cast<uint8_t>(1 << bit);
-      EXPECT_FALSE(DecodeRecovery(flipped)) << "byte " << at << " bit " << bit;
+      EXPECT_TRUE(Refused(flipped))
+          << "byte " << at << " of " << whole.size() << ", bit " << bit << ": "
+          << static_cast<int>(whole[at]) << " became " << static_cast<int>(flipped[at]);
     }
   }
 }
@@ -155,15 +213,20 @@
     // This holds for the refused rows as well: their copies stay within the size limit, so size is
     // not what turns them away.
     EXPECT_LE(bytes.size(), kLargestRecoveryCopy) << c.what;
-    std::string why;
-    EXPECT_EQ(DecodeRecovery(bytes, &why).has_value(), c.decoded) << c.what << ": " << why;
+    if (c.decoded) {
+      std::string why;
+      EXPECT_TRUE(DecodeRecovery(bytes, &why)) << c.what << ": " << why;
+    } else {
+      EXPECT_TRUE(Refused(bytes)) << c.what;
+    }
   }
   // A count of four thousand million over a few bytes allocates nothing before it is refused.
   std::vector<uint8_t> huge = EncodeRecovery(RecoveryData{});
   // Bytes 44 to 47 are the whole satellite count; with all bits set it reads 4294967295.
   for (size_t i = 0; i < 4; ++i) huge[kBodyAt + 4 + 4 + 8 + 4 + i] = 0xFF;
-  EXPECT_FALSE(DecodeRecovery(Resealed(huge)));
-  EXPECT_FALSE(DecodeRecovery(std::vector<uint8_t>(kLargestRecoveryCopy + 1)));
+  EXPECT_TRUE(Refused(Resealed(huge))) << "a satellite count with all bits set";
+  EXPECT_TRUE(Refused(std::vector<uint8_t>(kLargestRecoveryCopy + 1)))
+      << "one byte more than the largest copy";
 }
 
 }  // namespace
